When a jetsql case fails on its column names, the failure text shows only the rows, which may look right. A result with fewer columns than the case names throws instead of failing the case. Report given and expected names, and fail such a case normally.

In Cumple, a case with expected_rows first puts the rows into dio and then folds the comparison of column names into nombres. If a name differs, the function returns false, but dio still holds only the rows. For the query SELECT 1 AS x with rows [[1]] and columns ["y"], dio is the rendering of a single row holding 1, which is exactly what the case expects. Nothing in that text says that the name is wrong, so whoever reads the failure has to run the query by hand.

The same loop has a second weakness. It reads filas.Campos().at(c) for each expected name until one differs, and Campos gives a vector, so a result that is too narrow throws std::out_of_range when the names it does have agree. That is not a db::Error, so a handler for engine errors does not catch it, and the exception probably ends the whole run over the table instead of failing one case. A recordset may well be narrower than the query asked for, so this can really happen. With columns ["x", "y"] and the same query, the present loop throws at index 1. With the bound tested first, nombres becomes false and dio ends with "columns [x], expected [x] [y]".

I build both lists of names next to the comparison and append them to dio only when nombres is false, so the text for matching names stays as it is. Catching std::exception further out would keep the run going, but it would still not say which column is missing, and it could hide defects of the test itself. I put brackets around each name because a column name may contain blanks. The comparison remains exact and by position. Columns beyond the expected names do not make nombres false, just as today, although the text lists them when another name is wrong.

The tables may be absent, in which case Sentencias skips, so the new behaviour needs a test with its own inline case. The result with a missing column is the one to pin down: its row agrees, so the names alone decide, and it exercises both the bound and the text. It should check that Cumple returns false without throwing, and that dio contains both lists.

@@ -337,9 +337,17 @@
     dio = support::Filas(filas);
     const Json* ordenadas = caso.Miembro("ordered");
     bool nombres = true;
-    if (const Json* columnas = caso.Miembro("columns"); columnas != nullptr && columnas->EsLista())
-      for (std::size_t c = 0; c < columnas->lista.size(); ++c)
-        nombres = nombres && filas.Campos().at(c).nombre == columnas->lista[c].texto;
+    if (const Json* columnas = caso.Miembro("columns"); columnas != nullptr && columnas->EsLista()) {
+      // A column that the result lacks counts as a wrong name.
+      std::string dados, pedidos;
+      for (const auto& campo : filas.Campos()) dados += " [" + campo.nombre + "]";
+      for (std::size_t c = 0; c < columnas->lista.size(); ++c) {
+        const std::string& pedido = columnas->lista[c].texto;
+        nombres = nombres && c < filas.Campos().size() && filas.Campos().at(c).nombre == pedido;
+        pedidos += " [" + pedido + "]";
+      }
+      if (!nombres) dio += "\ncolumns" + dados + ", expected" + pedidos;
+    }
     return nombres && MismasFilas(*espera, filas, ordenadas == nullptr || ordenadas->booleano);
   }
   const Json& efecto = *caso.Miembro("expected_effect");
@@ -365,6 +373,16 @@
   dio += "\n" + support::Filas(filas);
   // Afterwards the "then" query must give the expected rows in order.
   return MismasFilas(*efecto.Miembro("rows"), filas, true);
+}
+
+// Runs without the tables. The row agrees, so the names alone decide.
+TEST(Columnas, FaltaUna) {
+  Motor motor;
+  const Json caso = support::LeerJson(
+      R"({"query": "SELECT 1 AS x", "expected_rows": [[1]], "columns": ["x", "y"]})");
+  std::string dio;
+  EXPECT_FALSE(Cumple(motor.Abrir("es", false), caso, dio));
+  EXPECT_NE(dio.find("columns [x], expected [x] [y]"), std::string::npos) << dio;
 }
 
 TEST(Sentencias, LasFilasValen) {
